The checks on the record types are too weak to catch a wrong table entry. The schema held by an opened context is compared only with what the library itself returns, so a schema with two fields swapped passes as long as the count is right. The field numbers of the log record are not tied to the schema's names, and reading in each byte order is not exercised. Refusals are also checked loosely. Please hold the record types to their published schemas, layout, log field numbers, byte order and error messages, and cover the identity numbers that mean "not found".

The table test opens a context for each of the five record types and checks `count_idx` and `endian` against literal values. For the schema it only checks that `c->schema` equals `bsv_type_schema(r.type)`. Both sides come from the library, so the check shows that two functions agree with each other. It does not show that either of them returns the right text.

A concrete case makes the gap clear. Suppose the schema for `BSV_TYPE_LOG` has `pid-u32` and `tid-u32` swapped. The count is still 11, the endian mark is still 0, and both sides of the string comparison hold the same wrong text, so the present lines pass. If the row carries `BSV_SCHEMA_LOG` as its expected value, the same mistake fails on both `c->schema` and `bsv_type_schema(r.type)`. The old comparison is not lost, because two strings that both equal a third one also equal each other.

The schema text alone does not say how the parsed context lays out a record, so I also put `str_idx` and `fixed_size` in the rows. These follow from the schemas by adding field widths. The log record has 8 + 4 + 4 + 4 + 1 = 21 bytes before its first string, which is `BSV_LOG_FIXED`, and five fixed fields. The extended record adds a u16 and a u8, which gives 24 bytes and seven fixed fields. The network envelope has 34 bytes and eight fixed fields. For the log rows I use `BSV_LOG_FIXED` rather than a literal, so that the published constant is checked against the parsed schema as well.

The header publishes the enum `bsv_log_field`, and code that reads log records probably indexes fields with it. Nothing in the table test connects those numbers to names. A dedicated test can pair each enum value with its name and ask both `bsv_value_get_name` and `bsv_value_get_index`, for the little-endian and the big-endian log type. It also compares `count_idx` with `BSV_LOG_COUNT`. I write the pairs out instead of relying on array positions, so that a reordered enum fails with the name of the field concerned.

The endian mark is only useful if it changes how bytes are read, and the present check stops at the mark. I want one record whose bytes are written by hand and read through both contexts. The field `usec` sits at offset 8, behind the eight bytes of `sec`. With the bytes 1, 2, 3, 4 there, `BSV_TYPE_LOG` must give 0x04030201 and `BSV_TYPE_LOG_BE` must give 0x01020304. The four bytes differ from one another, so a partial or wrong swap cannot give the expected value by accident.

I considered writing that record with `bsv_put_u32` and reading it back. That would make the writer and the reader agree with each other, which is the same weakness the schema comparison has now. If both had the byte orders reversed, the round trip would still succeed. Literal bytes avoid this and keep the test independent of the host's byte order. The record is `BSV_LOG_FIXED` bytes long and holds no strings. That is enough, because the test reads one fixed field that ends at offset 12, well inside the length passed in.

The test for unknown types calls `bsv_type_open_value` and then `bsv_type_schema` under a single `log_capture`, and afterwards looks for the message. It therefore cannot tell which of the two calls logged it. The header says that opening an unknown type logs and that the schema lookup logs nothing. If the open went silent and the lookup started logging, the present lines would still pass. When I call the schema lookup first and require the captured text to be empty, the message found afterwards can only come from the open. The null results and the search for the full message stay as they are.

The test for `bsv_type_get_os_endian` has a similar weak spot. It searches only for "error: not found", so a refusal of type 5 that logged type=0 would satisfy it. The documented message includes the number, and for a logged row I also look for the complete text, for example "type=5 error: not found\n". I keep the looser search next to it, because for types 1 to 3 it proves that no such message appears under any number. Replacing it with the exact text would weaken that half of the check.

In the identity tables, the numbers just past the known ones are covered, for example `bsv_os_name(6)`. The numbers that the reverse lookups return for a missing name are not passed back to the name functions. These are -1 for systems and architectures and 0 for applications. They matter because a caller may well take a failed lookup and pass the result on for display. By the documented rule for unknown numbers they must give "unkown(-1)" and "unkown(0)", and the library's spelling has to be kept letter for letter.

The -1 case also exercises the minus sign in the bracketed number, which the positive inputs 6, 3 and 11 do not. I check it for both `bsv_os_name` and `bsv_arch_name`. The 0 case belongs with the application table, next to the comment that explains why that table answers 0 rather than -1. I also add "ARM64" as a name with the wrong case, because "Linux" tests the case rule only for the system table. The header promises exact, case-sensitive lookups for the name-to-number direction in general.

Every new expectation rests on the headers or on arithmetic over the published schemas. The schema macros are probably what the library's own table is built from, which would make the string comparisons safe today. Their value lies in later changes to the table that stray from the published text. Each new string check on an unknown name reads its result before the next lookup, so the per-thread buffer cannot be overwritten in between.

No new include is needed. `bsv_type.h` brings in `bsv_value.h`, which declares the context fields, `bsv_value_get_name`, `bsv_value_get_index` and `bsv_value_get_u32`. The new tests follow the shape of the existing ones, with a local `row` struct, `SCOPED_TRACE` on the type, and `bsv_value_exit` at the end of each iteration. No existing expectation is dropped or relaxed, and the library itself is untouched.

@@ -15,15 +15,64 @@
     // the endian mark alone, 11 and 0 against 11 and 1 for the log record.
     struct row {
         int32_t type, count, endian;
-    } rows[] = {{BSV_TYPE_LOG, 11, 0}, {BSV_TYPE_LOG_BE, 11, 1}, {BSV_TYPE_LOG_EX, 13, 0},
-                {BSV_TYPE_NET, 10, 0}, {BSV_TYPE_NET_BE, 10, 1}};
+        int32_t str_idx, fixed_size;  // the first string field and its offset in the record
+        const char *schema;
+    } rows[] = {{BSV_TYPE_LOG, 11, 0, 5, BSV_LOG_FIXED, BSV_SCHEMA_LOG},
+                {BSV_TYPE_LOG_BE, 11, 1, 5, BSV_LOG_FIXED, BSV_SCHEMA_LOG},
+                {BSV_TYPE_LOG_EX, 13, 0, 7, 24, BSV_SCHEMA_LOG_EX},
+                {BSV_TYPE_NET, 10, 0, 8, 34, BSV_SCHEMA_NET},
+                {BSV_TYPE_NET_BE, 10, 1, 8, 34, BSV_SCHEMA_NET}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type);
         bsv_value_ctx *c = bsv_type_open_value(r.type);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->count_idx, r.count);
         EXPECT_EQ(c->endian, r.endian);
-        EXPECT_STREQ(c->schema, bsv_type_schema(r.type));
+        EXPECT_EQ(c->str_idx, r.str_idx);
+        EXPECT_EQ(c->fixed_size, r.fixed_size);
+        EXPECT_STREQ(c->schema, r.schema);
+        EXPECT_STREQ(bsv_type_schema(r.type), r.schema);
+        bsv_value_exit(c);
+    }
+}
+
+// The field numbers of the log record stand for the schema's fields in both byte orders.
+TEST(BsvType, LogFieldNumbersMatchSchema)
+{
+    struct row {
+        int32_t idx;
+        const char *name;
+    } rows[] = {{BSV_LOG_SEC, "sec"},     {BSV_LOG_USEC, "usec"}, {BSV_LOG_PID, "pid"},
+                {BSV_LOG_TID, "tid"},     {BSV_LOG_LEVEL, "level"}, {BSV_LOG_TAG, "tag"},
+                {BSV_LOG_TID_NAME, "tid_name"}, {BSV_LOG_FILE, "file"}, {BSV_LOG_LINE, "line"},
+                {BSV_LOG_FUNC, "func"},   {BSV_LOG_MSG, "msg"}};
+    for (int32_t type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE}) {
+        SCOPED_TRACE(type);
+        bsv_value_ctx *c = bsv_type_open_value(type);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->count_idx, BSV_LOG_COUNT);
+        for (const auto &r : rows) {
+            EXPECT_STREQ(bsv_value_get_name(c, r.idx), r.name);
+            EXPECT_EQ(bsv_value_get_index(c, r.name), r.idx);
+        }
+        bsv_value_exit(c);
+    }
+}
+
+TEST(BsvType, RecordsReadInByteOrderOfType)
+{
+    // Bytes 8 to 11 are usec, behind the eight bytes of sec. They are written by hand, so the
+    // reading is not merely checked against the library's own writing.
+    const uint8_t record[BSV_LOG_FIXED] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    struct row {
+        int32_t type;
+        uint32_t usec;
+    } rows[] = {{BSV_TYPE_LOG, 0x04030201}, {BSV_TYPE_LOG_BE, 0x01020304}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.type);
+        bsv_value_ctx *c = bsv_type_open_value(r.type);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(bsv_value_get_u32(c, record, BSV_LOG_FIXED, BSV_LOG_USEC), r.usec);
         bsv_value_exit(c);
     }
 }
@@ -35,8 +84,10 @@
     for (int32_t type : {0, 4, 7, -1}) {
         SCOPED_TRACE(type);
         log_capture cap;
+        // The schema lookup is silent, so the message below can only come from the open.
+        EXPECT_EQ(bsv_type_schema(type), nullptr);
+        EXPECT_EQ(cap.text(), "");
         EXPECT_EQ(bsv_type_open_value(type), nullptr);
-        EXPECT_EQ(bsv_type_schema(type), nullptr);
         EXPECT_NE(cap.text().find("type=" + std::to_string(type) + " error: not found\n"), std::string::npos);
     }
 }
@@ -54,6 +105,10 @@
         SCOPED_TRACE(r.type);
         log_capture cap;
         EXPECT_EQ(bsv_type_get_os_endian(r.type), r.endian);
+        // A refusal names the refused type.
+        if (r.logged) {
+            EXPECT_NE(cap.text().find("type=" + std::to_string(r.type) + " error: not found\n"), std::string::npos);
+        }
         EXPECT_EQ(cap.text().find("error: not found") != std::string::npos, r.logged) << cap.text();
     }
 }
@@ -86,8 +141,12 @@
     EXPECT_STREQ(bsv_os_name(6), "unkown(6)");
     EXPECT_STREQ(bsv_arch_name(3), "unkown(3)");
     EXPECT_STREQ(bsv_app_name(11), "unkown(11)");
+    // The -1 of a failed name lookup has no name of its own.
+    EXPECT_STREQ(bsv_os_name(-1), "unkown(-1)");
+    EXPECT_STREQ(bsv_arch_name(-1), "unkown(-1)");
     // Names are compared with their case, so "Linux" is not "linux".
     EXPECT_EQ(bsv_os_id("Linux"), -1);
+    EXPECT_EQ(bsv_arch_id("ARM64"), -1);
     EXPECT_EQ(bsv_arch_id(nullptr), -1);
 }
 
@@ -108,6 +167,8 @@
     // Unlike the system and architecture tables, which answer -1, this one gives 0 for a name it
     // does not have.
     EXPECT_EQ(bsv_app_id("no such program"), 0);
+    // That 0 is no application either.
+    EXPECT_STREQ(bsv_app_name(0), "unkown(0)");
 }
 
 }  // namespace
